MoveBook can make a watched directory its own ancestor. This happens when the registry has already placed another directory under the old parent and name of a rename, and the renamed directory arrived inside that other directory. Once the parent chain loops, no path in that subtree can be resolved. A recorded arrival must not put a directory at or below itself, either when the arrival is noted or when the directory reports its own move. If the sole candidate is ruled out this way, completeMoveTo should return false, and settleMove should return kUnmatched for that directory.

completeMoveTo trusts that a single entry in `leaving` is the directory that moved. It stores the destination and immediately calls `registry_.rename(move->leaving.front(), wd, name)`. settleMove applies the same destination again when the directory's own IN_MOVE_SELF arrives. Neither place asks whether the destination lies inside the directory being renamed.

The kernel refuses to move a directory below itself, so the missing check looks harmless. The trouble is that the registry can be ahead of the records. A scan sees the tree as it is now, while the queue still describes earlier renames. A parent and name can therefore already belong to a different directory by the time the departure is read.

Here is a concrete case. Suppose p is descriptor 1, p2 is 2, and the watched directory p2/d is 3. Someone creates p/x, moves it to p2/d/z, and then moves p2/d to p/x. If the daemon scans p/x only after all that, it finds descriptor 3 there and registers it as x under 1. The queued departure of x from 1 with cookie 7 then gives `leaving` = {3}, and its arrival is reported as wd 3, name z, cookie 7. Under the present lines this becomes rename(3, 3, "z"), so descriptor 3 is its own parent, and the call returns true.

The damage can also come back after it has been repaired. The later move of p2/d to p/x probably leads to another scan, which would put descriptor 3 back under 1. But the recorded move still names 3, so its IN_MOVE_SELF makes settleMove repeat rename(3, 3, "z") and report kMovedInside. A check in completeMoveTo alone would not be enough, so both places need one.

The question to ask is whether the destination parent is the directory itself or stands below it. The registry's walkUp answers this directly: it visits the starting entry first and then each entry above it, and it returns kStopped when the visit asks to stop. A walk from the destination that stops at the candidate means the rename would close a loop. An unregistered destination gives kUnknown, which does not count as a loop, so that case goes on to the rename as it does today. I put the test in one small helper so that both callers decide in the same way.

With the check, the arrival on wd 3 leaves descriptor 3 under parent 1 with the name x, and completeMoveTo returns false. That is the right answer for the caller, because the directory that arrived was never registered. dispatch.cpp calls this function for arrivals, and it probably treats false as something new to scan; that is worth confirming. When descriptor 3 then reports its own move, settleMove returns kUnmatched and does not touch the entry.

I considered erasing the ruled-out candidate from the move at arrival, but I prefer to keep the move and mark it arrived. If the candidate were erased, its next IN_MOVE_SELF could fall through to an older move that named it as a stale twin, and that move would give it a wrong destination or a false kMovedOut. If the move stays, the newest match is found, recognised as impossible, and dropped together with any older mentions through `forget(wd)`. Leaving it not arrived would also be wrong, since settleMove would then report that the directory left the tree.

When several entries bore the old name, completeMoveTo still waits for IN_MOVE_SELF and returns true. They share one parent, so at most one of them can be an ancestor of the destination, and another candidate always remains. Suppose `leaving` holds 3 and 4 and the arrival is in 3: descriptor 4 settles under 3 as it does now. An ordinary rename passes the check at both steps, because after the immediate rename the walk from the new parent goes up and away from the directory.

Tests should pin down the sequence above: completeMoveTo returns false, the entry keeps its parent and name, and settleMove then returns kUnmatched with the entry still unchanged. A second case should use a destination one level below the candidate, so that the walk and not just an equality test is exercised. A third should have two entries with the same name and an arrival inside one of them, and check that the other still settles as kMovedInside.

@@ -9,6 +9,16 @@
 // How many renames may wait for their IN_MOVE_SELF. A departure recorded for a stale twin never
 // gets one; the oldest go first.
 constexpr size_t kMaxPendingMoves = 1024;
+
+// True when `parent` is `wd` itself or stands below it as the registry has it now: given that
+// parent, `wd` would become its own ancestor. The kernel never moves a directory there, but the
+// registry can be ahead of the records: a scan may already have found another directory under
+// the parent and name that a queued rename is about.
+bool standsWithin(const WatchRegistry& registry, int parent, int wd) {
+  const WatchRegistry::WalkEnd end =
+      registry.walkUp(parent, [wd](int at, const WatchEntry&) { return at != wd; });
+  return end == WatchRegistry::WalkEnd::kStopped;
+}
 }  // namespace
 
 MoveBook::~MoveBook() = default;
@@ -38,8 +48,15 @@
   move->arrived = true;
   move->toParent = wd;
   move->toName = name;
-  if (move->leaving.size() == 1)
-    registry_.rename(move->leaving.front(), wd, name);
+  if (move->leaving.size() != 1)
+    return true;  // the IN_MOVE_SELF to come says which of them it was
+  // A directory cannot arrive inside itself: the one entry took the old name after the directory
+  // that really moved, which was never registered. The move stays, marked as arrived, so that
+  // settleMove() knows it for what it is when the entry reports a move of its own.
+  const int leaving = move->leaving.front();
+  if (standsWithin(registry_, wd, leaving))
+    return false;
+  registry_.rename(leaving, wd, name);
   return true;
 }
 
@@ -47,18 +64,26 @@
   // The kernel queues a directory's IN_MOVE_SELF right after the records of that very rename, and
   // renames of one directory come one at a time: the newest move that names it is its own. Older
   // ones named it as a stale twin of the directory that really moved, and never will again.
+  // Only a newest move that arrived inside `wd` itself tells nothing of where `wd` is: the
+  // registry was ahead of the records when it was noted.
   auto names = [wd](const DirectoryMove& m) {
     return std::find(m.leaving.begin(), m.leaving.end(), wd) != m.leaving.end();
   };
   auto move = std::find_if(moves_.rbegin(), moves_.rend(), names);
   if (move == moves_.rend())
     return MoveOutcome::kUnmatched;
-  const bool arrived = move->arrived;
-  if (arrived)
-    registry_.rename(wd, move->toParent, move->toName);
+  MoveOutcome outcome = MoveOutcome::kMovedOut;
+  if (move->arrived) {
+    if (standsWithin(registry_, move->toParent, wd)) {
+      outcome = MoveOutcome::kUnmatched;  // the entry keeps the parent and name it has
+    } else {
+      registry_.rename(wd, move->toParent, move->toName);
+      outcome = MoveOutcome::kMovedInside;
+    }
+  }
   moves_.erase(std::next(move).base());
   forget(wd);
-  return arrived ? MoveOutcome::kMovedInside : MoveOutcome::kMovedOut;
+  return outcome;
 }
 
 void MoveBook::forget(int wd) {
